The barcode tests for printed documents only look at single-page output. The decoding test gathers the codes of the whole PDF into one sorted list, so a code on the wrong page would go unnoticed, and the check of a barcode's row only looks at page 1. Documents often run over pages, so the tests should pin down barcodes on a two-page document: which codes stand on which page, that the header's barcode and the first line's barcode keep their rows on page 2, and that the footer's barcode is on the last page only.

The two helpers that examine barcodes have no notion of a page. codigosDeBarras rasterises the whole PDF with pdftoppm, runs zbarimg over each picture and returns one sorted list. topoEscuro passes -f 1 -l 1, so it measures the first page and no other. The tests that use them print documents of two lines and one line, which means that barcodes after a page break are not examined at all.

Printing more lines would not be enough by itself. Take six lines in steps of 30 under a header with the code 5601234567890. The present codigosDeBarras would return that code twice, followed by COD-P001 to COD-P006. It would return exactly the same list if COD-P006 stood on page 1, or if both copies of the header's code stood on one page. The list loses the very fact that matters here, so the page has to become an argument of the helper.

I make the page a required argument of codigosDeBarras, because its one use wants a separate answer for each page. In topoEscuro I put it last with a default of 1, so the three existing row checks keep their calls and their meaning. An alternative is to read the page number back from the file names that pdftoppm writes, but those numbers may be padded according to the page count. Asking pdftoppm for a single page is simpler and matches what topoEscuro already does.

The shared temporary folder needs care. codigosDeBarras collects pg*.png and topoEscuro takes the first match of b*.pgm, and a test calls them several times with the same folder. If only the -f and -l values changed, a call for page 2 after one for page 1 would decode the old picture as well, and topoEscuro would probably measure page 1 again, since that file sorts first. So the page goes into the root of the file name and the filter includes the hyphen that follows it: pg1-*.png cannot match a file made for page 2, nor one made for page 10.

The number of lines per page follows from the layout. The fixture's layout starts the lines at row 100 with a height of 150, so steps of 30 give the rows 100, 130, 160, 190 and 220, and the sixth line would fall on 250, where the space ends. The decoding test therefore prints six lines, states SemQuebraPagina as 0 instead of relying on the column being unset, and asserts two pages. Page 1 must give the header's code and COD-P001 to COD-P005; page 2 must give the header's code and COD-P006. The codes checked today are still among them, and the empty '[#]' element must now add nothing on either page.

For the rows I prefer a separate test to changing CodigosDeBarrasNasSuasLinhas, which stays the plain one-page case. The new one uses layoutComLinhas and places its barcodes from column 80 onwards, clear of the texts which that layout probably puts further left. The header's barcode should start at 6.5 + 20 and the topmost line's barcode at 6.5 + 97 on both pages, because a line barcode stands 3 mm above its row and page 2 starts its lines at row 100 again. These are the offsets and the 0.5 tolerance that the one-page test already uses.

The footer needs a check in each direction: on page 2 its barcode starts at 6.5 + 200, and on page 1 the same band must be blank, which topoEscuro reports as -1. That value is also returned when no picture was produced, so a failed rasterisation could pass as a blank band. The header and line checks on page 1 run first and expect real rows from the same picture, so such a failure shows up there. I also state the -1 in the helper's comment, since a test now relies on it.

What remains to be confirmed is that the printer repeats a header barcode after a page break in the same way as header text. PrintDoc_2004 prints all sections through one element renderer, so this is very probably the case, and it is the behaviour these checks are meant to hold in place.

@@ -150,13 +150,15 @@
     }
 }
 
-// Rasterises the PDF and decodes every barcode on it.
-QStringList codigosDeBarras(const QString& pdf, const QString& pasta)
-{
-    correr("pdftoppm", {"-r", "300", "-png", pdf, pasta + "/pg"});
+// Rasterises one page (from 1) of the PDF and decodes every barcode on it.
+// The page is in the files' names, so calls for several may share a folder.
+QStringList codigosDeBarras(const QString& pdf, const QString& pasta, int pagina)
+{
+    const QString n = QString::number(pagina), raiz = "pg" + n;
+    correr("pdftoppm", {"-r", "300", "-png", "-f", n, "-l", n, pdf, pasta + "/" + raiz});
     QStringList codigos;
     QDir d(pasta);
-    for (const QString& f : d.entryList({"pg*.png"}, QDir::Files, QDir::Name))
+    for (const QString& f : d.entryList({raiz + "-*.png"}, QDir::Files, QDir::Name))
         codigos += correr("zbarimg", {"--raw", "-q", d.filePath(f)}).split(u'\n', Qt::SkipEmptyParts);
     codigos.sort();
     return codigos;
@@ -166,15 +168,20 @@
 {
     layout("L1", {{"ligacoes", "INNER JOIN MovProduto ON MovProduto.Tipo=MovCliente.Tipo AND "
                                "MovProduto.Numero=MovCliente.Numero"},
+                  {"SemQuebraPagina", 0},
                   {"saltolinhas", 30}});
     dado("L1", 0, "'[#]5601234567890'", 10, 20, {{"comprimento", 40}, {"fsize", 8}});
     dado("L1", 1, "'[#]' || 'COD-' || MovProduto.Codigo", 10, 0, {{"comprimento", 50}, {"align", 1}});
     // a code of nothing prints nothing
     dado("L1", 0, "'[#]'", 120, 20, {{"comprimento", 40}});
-    documento(7, 2);
+    // five lines a page in steps of 30; line 6 opens page 2, under the header again
+    documento(7, 6);
     imprimir("L1", "MovCliente.Tipo='FT' and MovCliente.Numero='7' order by MovProduto.Codigo");
+    ASSERT_EQ(paginasPdf(pdf), 2);
     QTemporaryDir png;
-    EXPECT_EQ(codigosDeBarras(pdf, png.path()), QStringList({"5601234567890", "COD-P001", "COD-P002"}));
+    EXPECT_EQ(codigosDeBarras(pdf, png.path(), 1),
+              QStringList({"5601234567890", "COD-P001", "COD-P002", "COD-P003", "COD-P004", "COD-P005"}));
+    EXPECT_EQ(codigosDeBarras(pdf, png.path(), 2), QStringList({"5601234567890", "COD-P006"}));
 }
 
 TEST_F(Impressao, ImagemGuardadaNoLayout)
@@ -255,12 +262,15 @@
 } // namespace
 
 namespace {
-// The top of the first dark pixels of page 1 in a band of columns (mm from
-// the paper's left), searched between two rows (mm from its top).
-double topoEscuro(const QString& pdf, const QString& pasta, double x0, double x1, double yMin, double yMax)
-{
-    correr("pdftoppm", {"-r", "254", "-gray", "-f", "1", "-l", "1", pdf, pasta + "/b"});
-    const QStringList fs = QDir(pasta).entryList({"b*.pgm"}, QDir::Files);
+// The top of the first dark pixels of a page in a band of columns (mm from
+// the paper's left), searched between two rows (mm from its top); -1 when
+// there are none.
+double topoEscuro(const QString& pdf, const QString& pasta, double x0, double x1, double yMin, double yMax,
+                  int pagina = 1)
+{
+    const QString n = QString::number(pagina), raiz = "b" + n;
+    correr("pdftoppm", {"-r", "254", "-gray", "-f", n, "-l", n, pdf, pasta + "/" + raiz});
+    const QStringList fs = QDir(pasta).entryList({raiz + "-*.pgm"}, QDir::Files);
     if (fs.isEmpty()) return -1;
     const QImage img = QImage(QDir(pasta).filePath(fs.first())).convertToFormat(QImage::Format_Grayscale8);
     for (int y = int(yMin * 10); y < int(yMax * 10) && y < img.height(); ++y) {
@@ -288,4 +298,24 @@
     EXPECT_NEAR(topoEscuro(pdf, png.path(), 6.5 + 80, 6.5 + 120, 80, 130), 6.5 + 97, 0.5);
     EXPECT_NEAR(topoEscuro(pdf, png.path(), 6.5 + 150, 6.5 + 190, 180, 240), 6.5 + 200, 0.5);
 }
+
+// Over two pages the barcodes of the header and of a page's first line stand
+// at the same rows on both; the footer's is on the last page only.
+TEST_F(Impressao, CodigosDeBarrasNasLinhasDeDuasPaginas)
+{
+    layoutComLinhas({{"saltolinhas", 30}});
+    dado("L1", 0, "'[#]123456'", 80, 20, {{"comprimento", 40}});
+    dado("L1", 1, "'[#]' || MovProduto.Codigo", 80, 0, {{"comprimento", 40}});
+    dado("L1", 2, "'[#]654321'", 150, 200, {{"comprimento", 40}});
+    documento(7, 6);
+    imprimir("L1", kWhere);
+    ASSERT_EQ(paginasPdf(pdf), 2);
+    QTemporaryDir png;
+    for (int pg = 1; pg <= 2; ++pg) {
+        EXPECT_NEAR(topoEscuro(pdf, png.path(), 6.5 + 80, 6.5 + 120, 10, 60, pg), 6.5 + 20, 0.5) << pg;
+        EXPECT_NEAR(topoEscuro(pdf, png.path(), 6.5 + 80, 6.5 + 120, 80, 130, pg), 6.5 + 97, 0.5) << pg;
+    }
+    EXPECT_EQ(topoEscuro(pdf, png.path(), 6.5 + 150, 6.5 + 190, 180, 240, 1), -1);
+    EXPECT_NEAR(topoEscuro(pdf, png.path(), 6.5 + 150, 6.5 + 190, 180, 240, 2), 6.5 + 200, 0.5);
+}
 } // namespace
